Three of em28's reactions, `react_hit`, `react_12` and `react_13`, look at the last hit again on each call to decide which routine to run, while that routine counts its progress in the object's step. When a later hit replaces the last-hit record but leaves the reaction running, the enemy can jump into a different routine halfway through, for example from a flinch into a stagger or from a knockdown into a death. Each of these reactions should follow the flags, attribute class or attack id of the hit that started it until it ends or a new reaction begins.

`react_hit`, `react_12` and `react_13` are dispatchers. Each reads something from the last hit and calls one of several action routines: `react_hit` tests the attack flags, `react_12` switches on `hit_attr_class(o)`, and `react_13` compares the attack id with two limb attacks. They do this on each call, not only on the first one.

The routines they call are resumable. A shared action step counts its progress in the step byte of the state word, starting from 0. The comment above `react_12` already names the danger: the class is read on each call while the step belongs to the chosen routine, so both must belong to the same hit. That is only a stated condition, because nothing in these functions enforces it.

The condition can fail. `enemy_take_hit` answers 1 when the armour swallowed a hit, and the enemy then keeps its action, although the reception has already filled the last-hit record with the new attack. A hit taken by a guarded volume probably has the same effect, as does an attack whose flags ask for the running action to be kept. In each case the step still belongs to the old routine, while the flags, class and id come from the new attack.

Take a living enemy in `react_hit`, started by a hit with flags 0, with `parameter` 1 and the flinch at step 1. A hit with flags 0x80000000, which is `kFlagStagger`, arrives and the action is kept. Under the present lines the next call finds that flag and runs `enemy_act_stagger` at step 1, although the stagger never had its step 0. Under the new lines the first call stores choice 0 above the side, so `parameter` stays 1. The next call reads back choice 0 and goes on with `flinch` and record 1.

The second example is `react_12` started by class 0, which goes to the default case and runs `react_2`. If a class 9 hit replaces the record at step 2, the present switch calls `enemy_act_down_die` in the middle of a knockdown, and class 1 would call `react_die`. With the choice kept, the upper half of `parameter` is still 0, so the switch stays on the default case. A reaction that really starts with class 9 and side 1 stores 0x91, and it keeps reading 9 whatever hits follow.

I want to settle the choice at step 0 and keep it in the state word. `react_2` already follows that rule for its side, and its comment gives the same reason. Copying the flags, class and id into separate fields of the enemy would also work, but those fields would need a reset whenever another action starts. The state word is rewritten as a whole for a new reaction, and if it is saved and restored around a hit, the choice comes back together with the step it belongs to. Sending the choice through `sub_state` would be possible too, but it would change which reaction the enemy appears to be in, and other code may look at that.

`parameter` already carries the side that picks between two records in `flinch` and `knock_down`, so the two values have to share the byte. The low four bits keep the side and the high four hold the choice. Both functions therefore have to mask `parameter` before they index their records. Where they run as table slots of their own, the side is 0 or 1 and the mask changes nothing. I still have to check that no shared action step reads `parameter` itself. That is unlikely, since most of them are handed their record by the caller.

Four bits hold choices up to 15, while the class is a whole byte. The highest class with a routine of its own is 9, so any value above 15 can become 0 and still reach the default case. Without that limit, class 17 would lose its top bit in the shift and come back as class 1, which is a death. Choice 0 also has to stay the default for another reason: `react_2` writes the whole of `parameter` with 0 or 1 on its first call, which clears the upper half. The following calls then read 0 and land on `react_2` again, as they should.

In `react_hit` I keep reading hp on each call and store only the flag. A killing hit probably always writes the state word afresh, so the flag that matters to the dead is read again at step 0. Which flag is tested still depends on whether the enemy is dead: `kFlagFinishing` for the dead, `kFlagStagger` for the living.

A test should start each of the three reactions, run it past step 0, overwrite the last-hit record without touching the state word, and check that the same routine goes on. For `react_12` it should cover class 0 followed by class 9, and class 9 followed by class 0. It should also cover a class above 15 at the start, and side 1 surviving next to a stored choice in `knock_down`. Finally, it should write a new state word at step 0 and check that the new hit is then the one that decides.

@@ -46,6 +46,10 @@
 constexpr uint32_t kVoiceJoint = 13;
 constexpr int32_t kHitTurn = 256;
 constexpr uint32_t kDieMotion = 141;
+// A reaction that picks its routine from the hit keeps the pick in the upper half of parameter;
+// the lower half stays the side that chooses between two records.
+constexpr uint32_t kChoiceShift = 4, kChoiceMax = 15;
+constexpr uint8_t kSideMask = 0x0f;
 
 // Zero hp still counts as alive; death starts below zero.
 bool dead(const EnemyObject* e) { return e->hp < 0; }
@@ -69,9 +73,22 @@
   se_request(uint32_t(id), 0, &at, 0, 0, 0, 0);
 }
 
-void flinch(GameObject* o) { enemy_act_flinch(o, &kind_record(kFlinch, o->parameter)); }
+uint8_t kept_side(const GameObject* o) { return uint8_t(o->parameter & kSideMask); }
+
+// Stores the choice at step 0 and answers the stored one on every call. A later hit that leaves
+// the reaction running replaces last_hit, and must not switch routines in the middle of their
+// steps. A choice too large to store counts as 0.
+uint8_t kept_choice(GameObject* o, uint32_t choice) {
+  if (o->step == 0) {
+    const uint32_t kept = choice <= kChoiceMax ? choice : 0;
+    o->parameter = uint8_t(kept << kChoiceShift | kept_side(o));
+  }
+  return uint8_t(o->parameter >> kChoiceShift);
+}
+
+void flinch(GameObject* o) { enemy_act_flinch(o, &kind_record(kFlinch, kept_side(o))); }
 void knock_down(GameObject* o) {
-  enemy_act_knockdown(o, &kind_record(kKnockdown, o->parameter), kKnockdownBlend, 0);
+  enemy_act_knockdown(o, &kind_record(kKnockdown, kept_side(o)), kKnockdownBlend, 0);
 }
 void react_2(GameObject* o) {
   // Chosen at step 0 and then kept, so the record can't change sides while the knockdown plays.
@@ -91,15 +108,19 @@
   }
   enemy_act_thrown(o, &kind_record(kThrown, o->parameter));
 }
-// Reads hp and the last hit's flags on each call. The dead take the down death with kFlagFinishing
-// and a knockdown without it; the living stagger with kFlagStagger and flinch otherwise.
+// Reads hp on each call, but the hit's flag only at step 0. The dead take the down death with
+// kFlagFinishing and a knockdown without it; the living stagger with kFlagStagger and flinch
+// otherwise.
 void react_hit(GameObject* o) {
-  if (dead(enemy_of(o))) {
-    if (hit_flags(o) & kFlagFinishing)
+  const bool is_dead = dead(enemy_of(o));
+  const uint32_t flag = is_dead ? kFlagFinishing : kFlagStagger;
+  const bool flagged = kept_choice(o, (hit_flags(o) & flag) != 0 ? 1 : 0) != 0;
+  if (is_dead) {
+    if (flagged)
       enemy_act_down_die(o);
     else
       knock_down(o);
-  } else if (hit_flags(o) & kFlagStagger) {
+  } else if (flagged) {
     enemy_act_stagger(o, &kStagger);
   } else {
     flinch(o);
@@ -132,10 +153,10 @@
   if (act::motion_advance(e)) act::death_path(e);
 }
 
-// The class is read on each call while the chosen routine counts its progress in the object's
-// step, so both must belong to the same hit.
+// The chosen routine counts its progress in the object's step, so the class is the one kept from
+// step 0: both then belong to the same hit.
 void react_12(GameObject* o) {
-  switch (hit_attr_class(o)) {
+  switch (kept_choice(o, hit_attr_class(o))) {
     case 1:
     case 8:
       react_die(o);
@@ -153,14 +174,17 @@
       enemy_act_down_die(o);
       return;
     default:
+      // react_2 writes the whole parameter at step 0, which leaves choice 0: this case again.
       react_2(o);
       return;
   }
 }
 
+// The attack id decides at step 0 only, as the class does in react_12.
 void react_13(GameObject* o) {
   const uint8_t id = hit_attack_id(o);
-  if (id == kAttackLimbA || id == kAttackLimbB)
+  const bool limb_attack = id == kAttackLimbA || id == kAttackLimbB;
+  if (kept_choice(o, limb_attack ? 1 : 0) != 0)
     limb_throwing_death(o);
   else
     enemy_act_split_death(o, &kSplit);
